The day number tests check the conversions to and from a date, but not the answers that callers can ask for without converting: `IsCalendarDay`, `IsValidDate` and `DaysInMonth`. If one of these drifted away from `EncodeDate` or `DecodeDate`, a caller could accept a date that cannot be stored, or refuse a good one. Please check `IsCalendarDay` wherever `DecodeDate` is already checked, and check `IsValidDate` for the anchor dates. Also cover month lengths for a representative set of months, including February in common, leap and century years, and the step from a month's last day into the next month.

The checks in `anchors()` tie a calendar date to its day number through `EncodeDate`, `DecodeDate` and `DayOfWeek`. The refusal tests do the same for bad input: `datesThatCannotBeFormed()` expects `std::nullopt` from `EncodeDate`, and `dayNumbersThatAreNoDate()` expects it from `DecodeDate`. The header also declares `IsCalendarDay`, `IsValidDate` and `DaysInMonth`, and these checks ask none of them directly.

That matters because these functions answer the same questions in a second form. The header says that `IsCalendarDay` is true when `DecodeDate` gives a date, so the two must agree for any day number. `EncodeDate` probably relies on `IsValidDate` and `DaysInMonth` internally, but a test should not depend on that. If `DaysInMonth` returned 31 for April, none of the present assertions in these places would show it, because no assertion there names an April date or the function itself.

For `IsCalendarDay` I reuse the existing data instead of building a new table. Each place that already asks `DecodeDate` about a day number gets the matching question, so the promise in the header is pinned on the same inputs. The fraction deserves its own assertion. Take 3652059.75, the last day at three quarters: `DecodeDate` is already expected to give 9999-12-31, but nothing states what `IsCalendarDay` says. With the new assertions it must be true for both 3652059 and 3652059.75. An implementation that compares the raw value with `kLastDayNumber` would fail on the second.

On the refusing side, `dayNumbersThatAreNoDate()` gains the negated call beside the `std::nullopt` comparison. A NaN passed to `IsCalendarDay` has to come back false, since `DecodeDate` gives no date for a value that is not finite. Pairing the two assertions keeps the predicate honest without repeating any values.

Month lengths need rows of their own, because the anchors are single dates and do not mark where a month ends. I take 2001 as the common year, with January, February, April, July, August and December. July and August are both there because two months of 31 days in a row break a simple alternation between 31 and 30. February then gets 2004, 1900 and 2000, which separate the rules for division by 4, by 100 and by 400. This is a selection and not a full calendar, which seems enough for a small table.

Each row asks for the length and then tests the boundary from both sides. For February 1900, `DaysInMonth` must give 28, `IsValidDate` must accept day 28 and refuse day 29, and `EncodeDate` must return `std::nullopt` for day 29. The same row for 2000 expects 29, so day 29 is accepted and day 30 refused. Asking both `IsValidDate` and `EncodeDate` about the day past the end shows that they refuse the same date.

The last assertion in each row checks that the count runs on without a gap. It encodes the month's last day, adds 1 and decodes the result, which must be the first of the next month: 1900-02-28 leads to 1900-03-01, and 2001-12-31 leads to 2002-01-01. December therefore needs the year to advance, and the expected value handles that case. I leave December 9999 out of the rows, because the following day is no date and the expectation would be wrong there. The optional is verified before it is dereferenced, so a failed encoding ends the row with a clear failure.

I deliberately do not ask `DaysInMonth` about month 0 or month 13. The header does not say what it returns there, so any expectation would be a guess rather than a contract. I also leave `IsValidDate` out of the year 0 and year 10000 cases, since the header states the year limits for `EncodeDate` but not for that function. The remaining piece is the opening comment, which lists what the tests cover and should mention month lengths as well.

@@ -1,4 +1,4 @@
-// Day numbers: the anchors the stored dates depend on, the limits, weekdays.
+// Day numbers: the anchors the stored dates depend on, the limits, month lengths, weekdays.
 
 #include <QtTest>
 
@@ -42,6 +42,10 @@
         // A fraction is dropped, not rounded: 3652059.75 is still 9999-12-31, although 3652060 is
         // no date.
         QCOMPARE(DecodeDate(dayNumber + 0.75), std::optional<DateParts>(DateParts{year, month, day}));
+        // The checks that only answer yes or no must agree with the conversions, fraction included.
+        QVERIFY(IsValidDate(year, month, day));
+        QVERIFY(IsCalendarDay(dayNumber));
+        QVERIFY(IsCalendarDay(dayNumber + 0.75));
         QCOMPARE(DayOfWeek(dayNumber), weekday);
     }
 
@@ -66,6 +70,39 @@
         QCOMPARE(EncodeDate(year, month, day), std::nullopt);
     }
 
+    void monthLengths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January 2001") << 2001 << 1 << 31;
+        QTest::newRow("February 2001, common year") << 2001 << 2 << 28;
+        QTest::newRow("April 2001") << 2001 << 4 << 30;
+        // July and August both have 31 days, so the lengths do not simply alternate.
+        QTest::newRow("July 2001") << 2001 << 7 << 31;
+        QTest::newRow("August 2001") << 2001 << 8 << 31;
+        QTest::newRow("December 2001") << 2001 << 12 << 31;
+        QTest::newRow("February 2004, divisible by 4") << 2004 << 2 << 29;
+        QTest::newRow("February 1900, divisible by 100") << 1900 << 2 << 28;
+        QTest::newRow("February 2000, divisible by 400") << 2000 << 2 << 29;
+    }
+
+    void monthLengths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(DaysInMonth(year, month), days);
+        QVERIFY(IsValidDate(year, month, days));
+        QVERIFY(!IsValidDate(year, month, days + 1));
+        QCOMPARE(EncodeDate(year, month, days + 1), std::nullopt);
+        // The day after the last one is the first of the next month, without a gap in the count.
+        const std::optional<DayNumber> lastDay = EncodeDate(year, month, days);
+        QVERIFY(lastDay.has_value());
+        const DateParts next = month == 12 ? DateParts{year + 1, 1, 1} : DateParts{year, month + 1, 1};
+        QCOMPARE(DecodeDate(*lastDay + 1), std::optional<DateParts>(next));
+    }
+
     void dayNumbersThatAreNoDate_data()
     {
         QTest::addColumn<double>("dayNumber");
@@ -83,6 +120,8 @@
     {
         QFETCH(double, dayNumber);
         QCOMPARE(DecodeDate(dayNumber), std::nullopt);
+        // IsCalendarDay is true only when DecodeDate gives a date.
+        QVERIFY(!IsCalendarDay(dayNumber));
     }
 };
 
